The strip's scenery is built from layout constants and race rules that are set elsewhere, and nothing notices when they stop agreeing. A longer race paints its finish line past the end of the tarmac, a grandstand zone with its ends swapped gets no seats, and an extra pair of lanes runs through the gantry legs, all without a word. Such mismatches in the barriers, grandstands, start gantry, city ground and finish lines should stop the build, with a message saying what no longer fits and which constants to look at. Today's scenery must come out unchanged.

The builders here take their positions from constants such as kBarrierX, kTarmacHalfWidth, kStands, kGantryLegX and kRaceLengths. The layout constants belong to the scenery, while the lane count and the race lengths are race rules that the race scene shares. Somebody changing a race rule therefore has little reason to open the scenery code, yet the scenery depends on the result.

The finish lines show the problem best. BuildDragStrip loops over kRaceLengths, takes FinishZ(length) and lays a chequered quad from z - 0.6f to z + 0.6f. It never asks whether that place has any tarmac. The rules put a finish 1.13 units down the strip per unit of race length, and the tarmac ends at -1340. A race length of 1250 gives z = -1412.5, so the quad spans -1413.1 to -1411.9, more than 70 units past the end of the strip. The present lines build it without complaint. For the longest race of today, 1000, the line is centred on -1130 and everything is fine.

The grandstands fail in a similar way. The loop in BuildStand runs while z > zone.zTo, starting at zone.zFrom. For a zone written as {1, -64, 36} the first comparison is -64 > 36, which is false, so not one slice of seats is built. The correct order {1, 36, -64} gives ten slices of ten metres. The side of a zone is also used directly as a factor, so a side of 2 would push the stand outwards instead of merely choosing where it stands.

The start gantry has the same weakness across the strip. Its legs are 0.45f wide and centred on kGantryLegX, which is 5.85, so their inner faces are at 5.625. With three lanes of 2.7 the outer lane line is at 4.05 and the legs stand well clear. With five lanes it would be at 6.75, and the cars would drive through the legs. Today that only shows up when somebody looks at the scene.

All of these values are constexpr, including the kStands array, FinishZ and InFinishClearing. I can therefore decide every one of these questions while compiling, and static_assert is the right tool. A runtime check would need a policy for what to do after a failure, it would run at each scenery load to answer a question whose answer cannot vary, and its report could still be missed. A failed build cannot be missed, and it reaches the person who has just changed the constant.

I keep each assertion next to the geometry that depends on it rather than collecting them in one block at the top. The reason for the condition is then visible in the neighbouring lines, and whoever changes a builder sees the assumption at the same time. For the conditions over kStands and kRaceLengths I use a lambda called on the spot inside the static_assert. That avoids a set of helper functions that nothing would use at run time.

Three of the checks need dimensions that exist only as literals. The barrier box is 0.6f wide and kPavementInner adds a separate 0.3f to kBarrierX, so I introduce kWallWidth and derive both from it. Likewise kFinishLineHalf replaces the four 0.6f offsets of the finish quad, and a local leg replaces the 0.45f of the gantry. Otherwise the assertions would carry copies of these numbers and could drift away from what is built. The results do not move: halving 0.6f is exact in binary floating point and gives the same value as 0.3f, and the other names hold the literals they replace.

The barriers need some care with rounding. Their inner faces should sit exactly on the tarmac's edge, and 6.4 - 0.3 is 6.1 on paper, but in float the difference may be off by a tiny amount. An equality test could fail on correct values. I accept a gap of less than a centimetre either way, which allows for rounding and still catches a wall that has really moved. I also assert that kTarmacFromZ lies above kTarmacToZ, because the wall loop does not run at all otherwise.

For the stands I check four things: that they fit between the pavement's inner and outer edges, that every side is +1 or -1, that zFrom lies above zTo, and that none of them reaches into a finish camera's clearing. The last check calls InFinishClearing at every metre of each zone instead of repeating the clearing's bounds here. A clearing is 50 metres long, so a step of one metre cannot jump over it, although an overlap shorter than a metre at the far end of a zone could slip through. I accept that in exchange for having the bounds in one place only.

In BuildGround the streets fill the space between the tarmac's ends and the city's ends. The call that covers the part behind the start passes kTarmacFromZ and then kCityFromZ as its z range, and that range would be reversed if the city were the shorter of the two. One assertion covers both ends, and equality is allowed because it only leaves an empty piece of street.

The wording of the messages matters as much as the conditions. Each one says what would go wrong in the scene and names the constants involved. A static_assert takes a fixed string, so the messages for kStands and kRaceLengths cannot say which entry is at fault. With five zones and three lengths it is quickly found. For the race length of 1250, the build now stops with the message that a race length in kRaceLengths puts its finish line past the end of the run-off at kTarmacToZ.

BuildDragStrip, BuildGround and BatchDragStrip keep their signatures, so the scenery scenes that call them need no change. Compiling with the present constants is itself the test that the assertions accept today's layout. To see that they also reject a bad one, I would temporarily add 1250 to the race lengths, swap the ends of one stand and set the lane count to five, and check that each gives its own message. A test of the built scenery could pin down that the finish quad for 1000 still runs from about -1130.6 to -1129.4.

@@ -20,18 +20,29 @@
 constexpr float kPaintLift = 0.02f;
 constexpr float kKerbHeight = 0.12f;
 constexpr float kPavementEdge = kFrontageX + 4;
-constexpr float kPavementInner = kBarrierX + 0.3f;
+constexpr float kWallWidth = 0.6f;  // the barriers', centred on kBarrierX
+constexpr float kPavementInner = kBarrierX + kWallWidth * 0.5f;
+constexpr float kFinishLineHalf = 0.6f;  // half the chequered lines' depth along the strip
+
+// The layout and the race rules are set elsewhere. Where a part below only comes out right while
+// they agree, a static_assert beside it names the constants to look at.
 
 // ---- Barriers ----
 
 // Concrete walls along both sides, capped with red and white blocks, closing the run-off at the end.
 void BuildBarriers(const SceneryMaterials& m, MeshBatch& batch) {
+  static_assert(kTarmacFromZ > kTarmacToZ, "no barriers would be built: kTarmacFromZ must lie above kTarmacToZ");
+  constexpr float gap = kBarrierX - kWallWidth * 0.5f - kTarmacHalfWidth;  // 0 but for rounding
+  static_assert(gap > -0.01f && gap < 0.01f,
+                "the barriers' inner faces must meet the tarmac's edge: kBarrierX less half of kWallWidth is not "
+                "kTarmacHalfWidth");
   // Long runs of wall; the cap's red and white blocks, 4 m each, are its material's stripes.
   constexpr float run = 30, block = 4;
   for (float side : {-1.0f, 1.0f})
     for (float z = kTarmacFromZ; z > kTarmacToZ; z -= run) {
       const float length = std::min(run, z - kTarmacToZ), zc = z - length * 0.5f;
-      geo::Box(batch.At(m.concrete, zc), {side * kBarrierX, kSurfaceY, zc}, {0.6f, 0.82f, length}, 1, geo::kSkipBottom);
+      geo::Box(batch.At(m.concrete, zc), {side * kBarrierX, kSurfaceY, zc}, {kWallWidth, 0.82f, length}, 1,
+               geo::kSkipBottom);
       Mesh& cap = batch.At(m.barrierCap, zc);
       const size_t first = cap.vertices.size();
       geo::Box(cap, {side * kBarrierX, kSurfaceY + 0.82f, zc}, {0.62f, 0.16f, length}, 1, geo::kSkipBottom);
@@ -86,6 +97,31 @@
 void BuildStand(const SceneryMaterials& m, MeshBatch& batch, const StandZone& zone) {
   constexpr int steps = 8;
   constexpr float tread = kStandDepth / steps, rise = 0.62f, front = 1.1f;
+  static_assert(kStandInnerX > kPavementInner && kStandInnerX + kStandDepth + 0.3f < kPavementEdge,
+                "the grandstands must fit on the pavement: kStandInnerX or kStandDepth puts them over its edge");
+  static_assert(
+      [] {
+        for (const StandZone& stand : kStands)
+          if (stand.side != 1 && stand.side != -1) return false;
+        return true;
+      }(),
+      "a grandstand in kStands has a side other than +1 or -1, which would scale its distance from the strip");
+  static_assert(
+      [] {
+        for (const StandZone& stand : kStands)
+          if (stand.zFrom <= stand.zTo) return false;
+        return true;
+      }(),
+      "a grandstand in kStands would be built without seats: its zFrom must lie above its zTo");
+  // Looked at every metre, far finer than a clearing is long.
+  static_assert(
+      [] {
+        for (const StandZone& stand : kStands)
+          for (float z = stand.zFrom; z >= stand.zTo; z -= 1)
+            if (InFinishClearing(stand.side * kStandInnerX, z)) return false;
+        return true;
+      }(),
+      "a grandstand in kStands reaches into a finish camera's clearing (see InFinishClearing)");
   const float s = zone.side;
   for (float z = zone.zFrom; z > zone.zTo; z -= 10) {
     const float z0 = std::max(z - 10, zone.zTo), z1 = z, zc = (z0 + z1) * 0.5f;
@@ -135,10 +171,14 @@
 
 GameObject* BuildStartGantry(GameObject* strip, const SceneryMaterials& m) {
   GameObject* gantry = GameObject::Create("StartGantry", strip);
-  constexpr float z = kStartZ - 4.5f, height = 5.6f;
+  constexpr float z = kStartZ - 4.5f, height = 5.6f, leg = 0.45f;
+  static_assert(kGantryLegX - leg * 0.5f > kLaneEdge,
+                "the start gantry's legs would stand in the outer lanes: kGantryLegX must clear kLaneEdge");
+  static_assert(kGantryLegX + leg * 0.5f < kTarmacHalfWidth,
+                "the start gantry's legs would stand in the barriers: kGantryLegX must stay inside kTarmacHalfWidth");
   auto frame = std::make_shared<Mesh>();
-  for (float side : {-1.0f, 1.0f}) geo::Box(*frame, {side * kGantryLegX, kSurfaceY, z}, {0.45f, height, 0.45f});
-  geo::Box(*frame, {0, kSurfaceY + height, z}, {2 * kGantryLegX + 0.45f, 0.9f, 0.5f});
+  for (float side : {-1.0f, 1.0f}) geo::Box(*frame, {side * kGantryLegX, kSurfaceY, z}, {leg, height, leg});
+  geo::Box(*frame, {0, kSurfaceY + height, z}, {2 * kGantryLegX + leg, 0.9f, 0.5f});
   // The light tree hangs over the middle lane line on the left (seen driving), between the two
   // lanes of the regular start.
   constexpr float treeX = kLaneWidth * 0.5f;
@@ -197,6 +237,9 @@
         geo::Ground(*streets, std::min(x0, x1), std::max(x0, x1), z - step, z, kSurfaceY - 0.01f, 8);
       }
   // Beyond both ends of the pavements, and between them behind the start and past the run-off.
+  static_assert(kCityFromZ >= kTarmacFromZ && kCityToZ <= kTarmacToZ,
+                "the city must reach at least as far as the tarmac at both ends: check kCityFromZ against "
+                "kTarmacFromZ and kCityToZ against kTarmacToZ");
   const float y = kSurfaceY - 0.01f;
   geo::Ground(*streets, -kPavementEdge, kPavementEdge, kCityFromZ, kCityFromZ + 600, y, 8);
   geo::Ground(*streets, -kPavementEdge, kPavementEdge, kCityToZ - 600, kCityToZ, y, 8);
@@ -214,11 +257,25 @@
   CreateSolid("StartLine", startLine, m.linePaint, strip);
   BuildStartGantry(strip, m);
 
+  static_assert(
+      [] {
+        for (int length : kRaceLengths)
+          if (FinishZ(length) + kFinishLineHalf >= kStartZ - 2.75f) return false;
+        return true;
+      }(),
+      "a race length in kRaceLengths puts its finish line on or behind the start line");
+  static_assert(
+      [] {
+        for (int length : kRaceLengths)
+          if (FinishZ(length) - kFinishLineHalf <= kTarmacToZ) return false;
+        return true;
+      }(),
+      "a race length in kRaceLengths puts its finish line past the end of the run-off at kTarmacToZ");
   for (int length : kRaceLengths) {
-    const float z = FinishZ(length);
+    const float z = FinishZ(length), zFar = z - kFinishLineHalf, zNear = z + kFinishLineHalf;
     auto line = std::make_shared<Mesh>();
-    geo::Quad(*line, {-kLaneEdge, kSurfaceY + kPaintLift, z - 0.6f}, {-kLaneEdge, kSurfaceY + kPaintLift, z + 0.6f},
-              {kLaneEdge, kSurfaceY + kPaintLift, z + 0.6f}, {kLaneEdge, kSurfaceY + kPaintLift, z - 0.6f}, {0, 0}, {0, 1},
+    geo::Quad(*line, {-kLaneEdge, kSurfaceY + kPaintLift, zFar}, {-kLaneEdge, kSurfaceY + kPaintLift, zNear},
+              {kLaneEdge, kSurfaceY + kPaintLift, zNear}, {kLaneEdge, kSurfaceY + kPaintLift, zFar}, {0, 0}, {0, 1},
               {1, 1}, {1, 0});
     CreateSolid("FinishLine " + std::to_string(length), line, m.chequer, strip);
   }
